WakesABlockedCallerHardlyLaterThanTheEndOfAPipe cannot report the failure it exists to catch. If the blocked call never learns of the victim's death, the test hangs without a message. It also hangs if it gives up while the call is still blocked in a living victim. In addition, a call that comes back with DEAD_OBJECT before the kill counts as a negative time and helps the median pass. In these cases the test should fail within a bounded time and name the round for a missing or premature return. The existing timing comparison must stay as it is.

The test blocks a call inside the victim, kills the victim and compares two times that share the same begin: when the victim's output pipe ends and when the call returns. The call runs under std::async with std::launch::async, and its result is collected with caller.get(). That works as long as the runtime reports the death. If it does not, get() waits without any limit, so the regression this test is meant to catch shows up as a hang with no failed expectation and no round number.

There is a second way to hang, and it is less obvious. The future returned by std::async waits in its destructor until the thread has finished. caller is declared after victim, so it is destroyed first. If the ASSERT_TRUE around eventually fails while the call is still stuck in the victim, the test body returns and the destructor of caller waits for a call that only the victim's death can end. The ChildProcess destructor that would kill the victim comes afterwards and is never reached.

The third weakness concerns the measurement. begin is taken after the victim has counted one blocked call, but nothing checks that the call is still blocked at that moment. If the runtime wrongly gives up on the call with DEAD_OBJECT just before the kill, the status expectation holds and the difference to begin is negative. A negative number is always below the limit, so a premature return looks like an excellent result.

Suppose the pipe median is 1 ms, which makes the limit 30 ms, and every call comes back 5 ms before begin. Today each round stores about -5, the median is -5, and the test passes. With the new check, the first such round stops with "back before the kill in round 0". Now suppose the death is never reported in the first round. Today the test sits in caller.get() indefinitely, whereas afterwards it waits 60 seconds once the pipe has ended and then fails with "still waiting in round 0".

Adding wait_for in front of the existing get() is not enough. A failed assertion would leave the test body, and the destructor of the std::async future would then block just as get() does now. Declaring the future before victim would cure the case where the victim is still alive, because the victim would be killed first. It would not help when the death itself goes unnoticed, since the thread would still be waiting in transact after the victim is gone.

So I need a thread that the test can leave behind. A std::packaged_task run on a std::thread gives me that, because the future of a packaged task does not wait in its destructor. I put the pair into a small class, BlockedCall, whose destructor joins the thread if the call has come back and detaches it otherwise. Always detaching would be shorter, but then a thread could still be finishing after a successful round. I prefer that a round that passes leaves no thread running.

A detached thread must not touch anything on the stack of the test. The task captures node by value and owns its Call, so whatever it uses lives as long as it does. The expectation on the status also has to move out of the thread, because a call that returns late should not report into whichever test is running by then. The task therefore only returns the status and the time, and the test body compares the status with DEAD_OBJECT once the result has arrived.

The time must still be taken in the calling thread directly after the call returns. If the test body took it after waiting, it would include the time spent reading the pipe and would no longer describe when the caller woke. I keep the two steps as separate statements inside the task, first the status and then Clock::now(). I use a shared_future because the test reads the result twice and the destructor asks about it once more, whereas get() on a plain future would leave it invalid after the first read.

For the limit I take 60 seconds, which is also how long eventually keeps looking for a condition. It is not a performance requirement, since the comparison of the medians remains responsible for that. It only separates a slow machine from a call that is not going to return. A short limit such as one second could turn a single slow round into a failure that the median would tolerate today.

The check before the kill uses the same query with a duration of zero, so it does not wait and adds practically nothing between the blocked count and begin. It belongs after eventually, because only then is the call known to have arrived in the victim, and before begin, so that its cost falls outside both measurements. On a correct runtime it holds, because kBlock waits until kUnblock and the test sends no kUnblock before the kill. Both new checks are assertions, as a round without a valid time has nothing to add to calls.

What the test should pin down per round is now explicit: the call is still waiting when the victim is killed, it returns within the limit, and it returns DEAD_OBJECT. The median comparison, with its factor of ten and its 20 ms allowance, stays as it is, and so does the way the pipe baseline is taken. The comments about the separate thread and about get() have to change with the code, and the file needs the thread and utility headers. A healthy runtime should notice no difference beyond two zero-length queries per round.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ProbeTest.h"
@@ -25,6 +27,10 @@
 
 constexpr int kRounds = 20;
 
+// Whoever has not heard of a death by then will not hear of it. This only keeps a failing test from
+// hanging; how soon the news has to come is a matter of the medians.
+constexpr std::chrono::seconds kLimit{60};
+
 // The vector is taken by value, so sorting leaves the caller's copy as it was. It needs at least
 // one value. For an even count it picks the upper middle: with 20 values, index 10.
 double median(std::vector<double> values) {
@@ -37,6 +43,46 @@
     return Milliseconds(Clock::now() - begin).count();
 }
 
+// One call of kBlock in a thread of its own. A thread whose call has not come back is left behind
+// at the end, so that a test can fail while the call still waits. For that reason the thread uses
+// nothing of the test's and expects nothing itself.
+class BlockedCall {
+public:
+    struct Answer {
+        android::status_t status;
+        Clock::time_point at;  // when the call came back, taken in the calling thread
+    };
+
+    explicit BlockedCall(const sp<IBinder>& node) {
+        std::packaged_task<Answer()> task([node] {
+            Call call;
+            const android::status_t status = call.to(node, probe::kBlock);
+            return Answer{status, Clock::now()};
+        });
+        mAnswer = task.get_future();
+        mThread = std::thread(std::move(task));
+    }
+    ~BlockedCall() {
+        if (returnsWithin(Clock::duration::zero())) {
+            mThread.join();
+        } else {
+            mThread.detach();
+        }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    bool returnsWithin(Clock::duration limit) const {
+        return mAnswer.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits without a limit, so returnsWithin comes first.
+    const Answer& answer() const { return mAnswer.get(); }
+
+private:
+    std::shared_future<Answer> mAnswer;
+    std::thread mThread;
+};
+
 using TheNewsOfADeath = probe::ProbeTest;
 
 // Beside the end of a plain pipe of the same victim, so that a busy machine slows down both.
@@ -47,25 +93,24 @@
         ChildProcess victim = ChildProcess::asRole("server", {"victim"});
         ASSERT_EQ("ready", victim.readLine());
         const sp<IBinder> node = probe::find("victim");
-        // A separate thread blocks in the victim and returns the moment the call comes back with
-        // DEAD_OBJECT.
-        auto caller = std::async(std::launch::async, [node] {
-            Call call;
-            EXPECT_EQ(DEAD_OBJECT, call.to(node, probe::kBlock));
-            return Clock::now();
-        });
+        // A separate thread blocks in the victim and notes the moment the call comes back.
+        const BlockedCall caller(node);
         // The kill must hit a call that is really inside the victim, so this waits until the
         // victim counts one blocked call.
         ASSERT_TRUE(eventually([&] { return probe::ask(node, probe::kBlocked) == 1; }));
+        // A call that is back already would count as a time below zero.
+        ASSERT_FALSE(caller.returnsWithin(Clock::duration::zero()))
+            << "back before the kill in round " << round;
         const auto begin = Clock::now();
         victim.kill(SIGKILL);
         // An empty line marks the end of the victim's output pipe. The time until then is the
         // baseline for each round.
         EXPECT_EQ("", victim.readLine());
         pipes.push_back(since(begin));
-        // get() waits for the blocked thread. Its wake time is measured from the same begin as the
-        // pipe's.
-        calls.push_back(Milliseconds(caller.get() - begin).count());
+        // The wake time of the blocked thread is measured from the same begin as the pipe's.
+        ASSERT_TRUE(caller.returnsWithin(kLimit)) << "still waiting in round " << round;
+        EXPECT_EQ(DEAD_OBJECT, caller.answer().status);
+        calls.push_back(Milliseconds(caller.answer().at - begin).count());
     }
     // Example: a pipe median of 1 ms allows a call median of up to 30 ms.
     EXPECT_LT(median(calls), 10 * median(pipes) + 20);
